The network port set-up dialog reads the instrument's settings once, just after it is first shown. If another exchange holds the port at that moment, the read is refused and not tried again. The dialog then keeps showing its start-up texts, which look like real settings, and IsSetUp still reports that the first read has run.

The first read should wait until the port is free and then run. While it waits, the dialog should not report itself as set up. If the dialog is hidden before that read, it should send nothing, and read when next shown.

showEvent schedules the first read with a zero-delay QTimer::singleShot. The callback calls ShowPortSettings and then sets setUp_ to true without asking whether anything was read. ShowPortSettings goes through AssignThenShow, which by its own declaration is refused while the line is busy or the dialog is closing. A refusal returns nothing, so the callback cannot tell it from a completed read. setUpScheduled_ is already true by then, so a later show event returns early and does not try again either.

The collision is quite possible. Events are pumped while an exchange waits for the line, so a zero-delay timer can fire in the middle of someone else's exchange, probably a poll by the main window that starts just after the dialog appears. The user is then left with the texts the groups were built with. These are probably ordinary-looking values, so nothing suggests that they did not come from the instrument. The header describes IsSetUp as true once the first read has run, and in this case that is wrong.

I replace the one-shot call with a single-shot QTimer owned by the dialog, which can be started again. When it fires while the dialog is visible, PortBusy is true and InExchange is false, it restarts itself with kFirstReadRetry, which is 50 ms, and leaves setUp_ alone. Once the port is free it calls ShowPortSettings as before. The check and the call run in the same callback with no event pumping between them, so the port cannot become busy in between.

CExchangeDialog also offers StartTick, which skips a tick while the port is busy. I do not use it, because it is meant to repeat until the dialog closes, while this job ends after one read. Making ShowPortSettings report a refusal would be another way, but it is public and declared in the header, and the callback can ask PortBusy directly.

The dialog's own exchange needs separate treatment. If the timer fires while InExchange is true, an assignment or an explicit ShowPortSettings is running, and both end with a read that fills the texts. A retry would only repeat that read, so the callback stops there. For IsSetUp to become true in that case, ReadIntoTexts now sets setUp_ after the texts are filled. As a side effect, IsSetUp also becomes true after an explicit ShowPortSettings that reads. The callback still sets setUp_ after its own ShowPortSettings call, so a window that has no port at all ends up set up as it does today.

Waiting also means the dialog can be closed before the read happens. Reading for a hidden window would occupy the line for nothing, so the callback checks isVisible first. When the dialog is hidden it clears setUpScheduled_ and reads nothing, and the next show event schedules the read again. If the dialog is hidden and shown again before the timer fires, setUpScheduled_ is still true and the pending timer serves the new showing, so there are never two timers at once.

Take a dialog shown at time 0 while another exchange holds the port until 120 ms. Today the callback runs at about 0 ms, the read is refused, IsSetUp returns true and the texts stay as built. With the change, the attempts at about 0, 50 and 100 ms find the port busy and IsSetUp stays false. The attempt at about 150 ms reads the settings, and IsSetUp then returns true. With a free port from the start, the first attempt reads straight away, exactly as now.

A test should hold an ExchangeGuard on the port, show the dialog, let events run, and check that nothing is sent and IsSetUp is false. It should then release the guard and expect one read and the instrument's values in the texts. A second test should hide the dialog while the guard is held, release the guard, expect no traffic, and see the read happen after the next show. A third should start an assignment before the timer fires and check that IsSetUp is true when the assignment returns, with no further read after it.

@@ -3,7 +3,8 @@
  * each as a current-value text, a choice list and an assign button. Each assign button hands
  * AssignThenShow a write on a CDuneDevice and the journal form of the value. AssignThenShow runs
  * the write and a fresh read as one exchange and fills the texts from that read. ShowPortSettings
- * takes the same path with an empty write and no journal entry, once after the first show.
+ * takes the same path with an empty write and no journal entry, once after the first show, as
+ * soon as the port is free.
  */
 #include "dialogs/CNetworkPortDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "devices/CDuneDevice.h"
@@ -27,6 +29,9 @@
 
 // The address list offers what both protocols take.
 constexpr int kLastListedAddress = 99;
+
+// How long the first read waits before it tries again a port that someone else talks on.
+constexpr std::chrono::milliseconds kFirstReadRetry(50);
 
 }  // namespace
 
@@ -88,16 +93,33 @@
 
 void CNetworkPortDlg::showEvent(QShowEvent* event) {
     CExchangeDialog::showEvent(event);
-    // A dialog shown again after being hidden does not read a second time.
+    // A dialog shown again after being hidden does not read a second time, unless it was hidden
+    // before its first read could run.
     if (setUpScheduled_) return;
     setUpScheduled_ = true;
-    // The first read runs once the window is on screen.
-    QTimer::singleShot(0, this, [this] {
+    // The first read runs once the window is on screen and nobody else talks on the port.
+    auto* firstRead = new QTimer(this);
+    firstRead->setSingleShot(true);
+    connect(firstRead, &QTimer::timeout, this, [this, firstRead] {
+        const bool shown = isVisible();
+        // ShowPortSettings would be refused now, and the texts would keep their first words.
+        if (shown && PortBusy() && !InExchange()) {
+            firstRead->start(kFirstReadRetry);
+            return;
+        }
+        firstRead->deleteLater();
+        if (!shown) {
+            // Nothing is read for a hidden window; the next show schedules the read again.
+            setUpScheduled_ = false;
+            return;
+        }
+        // An exchange of this dialog's own ends with a read, which fills the texts.
+        if (InExchange()) return;
         ShowPortSettings();
-        // Set once the read has returned, whatever it found, so IsSetUp says only that the first
-        // read has run.
+        // Set here too for a window without a port, where there is nothing to read or wait for.
         setUp_ = true;
     });
+    firstRead->start(0);
 }
 
 template <class Write>
@@ -181,6 +203,9 @@
     SetText(kAddressId, QString::fromStdString(view.address));
     SetText(kBitRateId, QString::fromStdString(view.bitRate));
     if (withFormat_) SetText(kFormatId, QString::fromStdString(view.format));
+    // Whatever the read found, and also when an assignment made it: IsSetUp says only that a read
+    // has run.
+    setUp_ = true;
 }
 
 // The MS/TP variant has no framing group.
